The console scan spells out the same facts separately in several messages. The "cannot be read" text, the names of the two file actions, and the description of files sharing the empty or the small-file signature each appear more than once. The small-file signature is also typed as literal text beside comparisons with `kSmallFileSignature`. The signature-mode branch and the removal/quarantine step repeat their outcome handling too. Please rework this so that each shared wording has one source and each outcome is reported once. Printed lines, counters and exit behaviour must stay as they are, because scripts may read this output.

The code that turns a scan into printed lines has grown by repetition. In `Examined`, signature mode has four branches. Two of them build the same "cannot be read" warning, and the ordinary scan mode builds it a third time without the ending. Each warning branch also increments `signatureWarnings_` itself. Whoever changes that wording has to find all three copies.

The description of any-file signatures has the same problem. The text "every file shorter than 512 bytes" stands in the sampled warning of `Examined`, in the note that `AddDetection` appends, and in `AnyFileEntriesWarning`. The text "every file that cannot be read" stands in the last two of these. Moreover, `Examined` compares the signature with `kSmallFileSignature` and then prints `17FFF7AB` as typed text, so nothing ties the printed value to the one that was compared.

The third group is the words for the two actions. `AddDetection` has one `if` for "not removed" and another for "not quarantined". `ActOnDetections` has a success line for each action and a conditional expression for the failure line. The success handling, including the `quiet` test and the `continue`, is written twice, and a last `else if` exists only to supply a reason when `quarantine_` is null. The logic is correct, but one has to follow the whole ladder to see that each path ends in either one success line or one failure line.

I want to keep the behaviour and change the structure. Standard output in signature mode consists of database lines, and scan output may well be read by scripts, so every character counts. The order of side effects on the counters matters less, but the final counts must be equal. That rules out harmonising the phrases: `AddDetection` says "the empty signature" while `AnyFileEntriesWarning` says "no signature", and both stay. Only the part that is truly identical moves into a shared place.

The shared pieces fit best as free functions in the unnamed namespace, next to `FileNameOf`. New private members of `ConsoleScan` would need a change to its declaration, and these helpers need no access to the object beyond what can be passed in: the host, the file system, the quarantine pointer and one detection. It also lets `AnyFileEntriesWarning`, which is not a member, use the same wording as `AddDetection`.

For the any-file wording I use two small functions. `SmallFileText` widens `kSmallFileSignature`, and since that constant is ASCII, copying each `char` to a `wchar_t` is enough. `FilesSharing` takes whether the signature is empty and returns the matching description. A boolean suffices because `AddDetection` and `AnyFileEntriesWarning` already decide on emptiness alone, and they keep doing so, while the sampled warning in `Examined` always means the small-file signature. The phrase in front differs between the three callers, so each of them writes its own.

In signature mode I separate the decision from the reporting. The branch first works out either the fields of the line or a warning, and then one place prints the line or increments `signatureWarnings_` and prints the warning with ": no line written". The small-file check can come first without changing anything, because an empty signature never equals `kSmallFileSignature`. An empty signature must still be caught before the file is asked for its whole content, and the short-circuit in `signature.empty() || !FieldsAfterName(...)` guarantees that.

The exact line has an odd detour today. `ExactLineText` is called with an empty name, its first character is cut off with `substr(1)`, and the code then adds a semicolon of its own. The text has the form NAME;SIGNATURE;SIZE;CRC32, so with an empty name the first character is precisely that semicolon. `FieldsAfterName` can therefore return everything from the first semicolon on, for both kinds of line, and the caller only puts the name in front. The name itself must stay outside `ExactLineText`, which takes narrow text, whereas a file name is UTF-16.

Take `C:\T\a.doc` with signature `1A2B3C4D`, a size of 2048 and a CRC of hexadecimal ABCD, with no `--name` given. `ExactLineText` gives `;1A2B3C4D;2048;ABCD`. The present code drops the semicolon, adds another and prints `a.doc;1A2B3C4D;2048;ABCD`. The new code appends the text unchanged to `a.doc` and prints the same line. With `--sampled`, both give `a.doc;1A2B3C4D`.

For the warning path, take the same file with the signature `17FFF7AB` and `--sampled`. Today the error line is `C:\T\a.doc: signature 17FFF7AB is that of every file shorter than 512 bytes: no line written`, and `signatureWarnings_` rises by one. Under the new lines the warning is put together from `SmallFileText`, `FilesSharing(false)` and the common ending, which yields the same text and the same count. Without `--sampled`, that signature still gets an exact line, because the check keeps its `options_.sampled` condition.

One detail of lifetime does change. At present the object returned by `WholeFile` is still alive when `UnreadableReason` is called after a failed CRC or size. With `FieldsAfterName` it is destroyed first. `UnreadableReason` receives only the path, so it probably finds its reason independently of that object, but the host's implementation is worth a quick check. I keep the order of the reads, CRC before size, so that a source sees the same calls as before.

For the actions, `TakeAction` does the attempt and returns whether it succeeded, with the reason filled in on failure. It handles a missing store before calling `Put`, which replaces the trailing `else if (!quarantine_)` and leaves its reason text, "no quarantine is available", as it is. `ActOnDetections` then has one success line, still subject to `quiet`, and one failure line that increments `actionFailures_`. For a quarantine run without a store, `C:\T\a.doc: not quarantined (no quarantine is available)` comes out before and after.

`ActionDone` has no word for `FileAction::None`, so its callers must never pass that value. `ActOnDetections` returns at once for `None` as it stands, and the note in `AddDetection` asks for the word only when the action differs from `None`. This keeps the present result there: with no action requested, the parenthesis holds only the reason. I state the precondition in the comment above the function rather than invent a third word that nobody would ever see.

Tests should pin whole lines, not fragments, since a lost space or colon is the likeliest slip in work like this. Useful cases are the any-file note for both signatures under each of the three actions, sampled and exact signature lines with and without `--name`, a `WholeFile` that returns null, and a successful and a failed attempt for both removal and quarantine. `AnyFileEntriesWarning` deserves a database that holds both kinds of entry. In each case the counters should be checked beside the text.

@@ -5,7 +5,8 @@
  * the target is a file, runs a count pass that lists nothing, and then runs the real walk.
  * Afterwards it adds the walker's per-target counters into the run totals and removes or
  * quarantines this target's detections. A clean file's OK line waits in cleanPending_ until the
- * next file or the end of the target, and a detection reported in between cancels it.
+ * next file or the end of the target, and a detection reported in between cancels it. Wording that
+ * several messages share comes from the helpers at the top, so that it is the same in each.
  */
 #include "console/console_scan.h"
 
@@ -34,6 +35,58 @@
     // "a.doc".
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The small-file signature as the messages show it. It is ASCII, so each char widens to one
+// wchar_t.
+std::wstring SmallFileText() {
+    const std::string signature(kSmallFileSignature);
+    return std::wstring(signature.begin(), signature.end());
+}
+
+// The files that share an any-file signature: the empty one, or else the small-file one.
+std::wstring FilesSharing(bool emptySignature) {
+    return emptySignature ? L"every file that cannot be read" : L"every file shorter than 512 bytes";
+}
+
+// The message for a file that cannot be read, with the host's reason.
+std::wstring UnreadableText(ConsoleHost& host, const std::wstring& path) {
+    return path + L": cannot be read (" + host.UnreadableReason(path) + L")";
+}
+
+// What a database line holds behind the name, from its first semicolon on: ";SIGNATURE" when
+// sampled, otherwise ";SIGNATURE;SIZE;CRC32". False when the file's size or CRC can't be had.
+bool FieldsAfterName(WalkFileSystem& files, const std::wstring& path, const std::string& signature, bool sampled,
+                     std::wstring& fields) {
+    if (sampled) {
+        fields = L";" + files.Widen(signature);
+        return true;
+    }
+    // An exact line names this one file, whatever its signature.
+    const std::unique_ptr<WholeFileSource> whole = files.WholeFile(path);
+    ExactFacts facts;
+    if (!whole || !whole->Crc32(facts.crc) || !whole->Size(facts.size)) return false;
+    // With an empty name the text starts at its first semicolon.
+    fields = files.Widen(ExactLineText(std::string(), signature, facts));
+    return true;
+}
+
+// The word for a completed action; with "not " before it, for one that failed or was skipped.
+// Never asked for FileAction::None, which has no word.
+std::wstring ActionDone(FileAction action) {
+    return action == FileAction::Remove ? L"removed" : L"quarantined";
+}
+
+// Removes or quarantines one detected file; false with the reason when it can't. Like
+// ActionDone, never asked for FileAction::None.
+bool TakeAction(FileAction action, ConsoleHost& host, QuarantineStore* quarantine, const Detection& detection,
+                std::wstring& reason) {
+    if (action == FileAction::Remove) return host.Remove(detection.path, reason);
+    if (!quarantine) {
+        reason = L"no quarantine is available";
+        return false;
+    }
+    return quarantine->Put(detection.path, detection.virusName, reason);
 }
 
 }  // namespace
@@ -145,37 +198,25 @@
     // the small-file one.
     lastSignature_ = signature;
     if (options_.mode == Mode::Signature) {
-        if (signature.empty()) {
+        // Either the line's fields or a warning comes out of this, never both.
+        std::wstring fields, warning;
+        if (options_.sampled && signature == kSmallFileSignature) {
+            warning = path + L": signature " + SmallFileText() + L" is that of " + FilesSharing(false);
+        } else if (signature.empty() || !FieldsAfterName(files_, path, signature, options_.sampled, fields)) {
+            warning = UnreadableText(host_, path);
+        }
+        if (warning.empty()) {
+            // The name is --name's text when given and otherwise the file name alone.
+            host_.Out((options_.hasName ? options_.name : FileNameOf(path)) + fields);
+        } else {
             ++signatureWarnings_;
-            host_.Err(path + L": cannot be read (" + host_.UnreadableReason(path) + L"): no line written");
-        } else if (options_.sampled && signature == kSmallFileSignature) {
-            ++signatureWarnings_;
-            host_.Err(path + L": signature 17FFF7AB is that of every file shorter than 512 bytes: no line written");
-        } else if (options_.sampled) {
-            // A sampled line is "name;signature", where the name is --name's text when given and
-            // otherwise the file name alone.
-            host_.Out((options_.hasName ? options_.name : FileNameOf(path)) + L";" + files_.Widen(signature));
-        } else {
-            // An exact line names this one file, whatever its signature.
-            const std::unique_ptr<WholeFileSource> whole = files_.WholeFile(path);
-            ExactFacts facts;
-            // A missing source, a failed CRC or a failed size all give the same unreadable
-            // message.
-            if (!whole || !whole->Crc32(facts.crc) || !whole->Size(facts.size)) {
-                ++signatureWarnings_;
-                host_.Err(path + L": cannot be read (" + host_.UnreadableReason(path) + L"): no line written");
-            } else {
-                // The first character of the exact line text is dropped, and the chosen name is
-                // put in front with its own semicolon.
-                host_.Out((options_.hasName ? options_.name : FileNameOf(path)) + L";" +
-                          files_.Widen(ExactLineText(std::string(), signature, facts).substr(1)));
-            }
+            host_.Err(warning + L": no line written");
         }
         return;
     }
     if (signature.empty()) {
         ++totals_.filesUnreadable;
-        host_.Err(path + L": cannot be read (" + host_.UnreadableReason(path) + L")");
+        host_.Err(UnreadableText(host_, path));
         return;
     }
     // Not printed yet: a detection reported next clears it, and the next file or the end of the
@@ -206,12 +247,13 @@
     if (anyFile) {
         // An entry that names every small (or every unreadable) file says nothing about this one:
         // the file stays where it is, whatever was asked.
-        line += lastSignature_.empty() ? L" (only through the empty signature, which every file that cannot be read has"
-                                       : L" (only through signature 17FFF7AB, which every file shorter than 512 bytes has";
+        const bool emptySignature = lastSignature_.empty();
+        line += L" (only through ";
+        line += emptySignature ? std::wstring(L"the empty signature") : L"signature " + SmallFileText();
+        line += L", which " + FilesSharing(emptySignature) + L" has";
         // The note names the action that was asked for and skipped; with no action asked, the
         // parenthesis holds only the reason.
-        if (options_.action == FileAction::Remove) line += L": not removed";
-        if (options_.action == FileAction::Quarantine) line += L": not quarantined";
+        if (options_.action != FileAction::None) line += L": not " + ActionDone(options_.action);
         line += L")";
     }
     host_.Out(line);
@@ -262,23 +304,14 @@
         // another detection.
         actedOn_.insert(detection.path);
         std::wstring reason;
-        if (options_.action == FileAction::Remove) {
-            if (host_.Remove(detection.path, reason)) {
-                if (!options_.quiet) host_.Out(detection.path + L": removed");
-                continue;
-            }
-        } else if (quarantine_ && quarantine_->Put(detection.path, detection.virusName, reason)) {
-            if (!options_.quiet) host_.Out(detection.path + L": quarantined");
+        if (TakeAction(options_.action, host_, quarantine_, detection, reason)) {
+            if (!options_.quiet) host_.Out(detection.path + L": " + ActionDone(options_.action));
             continue;
-        } else if (!quarantine_) {
-            reason = L"no quarantine is available";
         }
         // Reached after a failed removal, a failed Put (with the store's reason) or a missing
         // store.
         ++actionFailures_;
-        host_.Err(detection.path + L": not " +
-                  (options_.action == FileAction::Remove ? std::wstring(L"removed") : std::wstring(L"quarantined")) +
-                  L" (" + reason + L")");
+        host_.Err(detection.path + L": not " + ActionDone(options_.action) + L" (" + reason + L")");
     }
 }
 
@@ -298,8 +331,9 @@
         for (char c : name) text += wchar_t(static_cast<unsigned char>(c));
         // An empty signature matches every unreadable file; the other any-file signature matches
         // every short file.
-        text += signatures[entries[i]].empty() ? L" (no signature: every file that cannot be read)"
-                                               : L" (17FFF7AB: every file shorter than 512 bytes)";
+        const bool emptySignature = signatures[entries[i]].empty();
+        text += L" (" + (emptySignature ? std::wstring(L"no signature") : SmallFileText());
+        text += L": " + FilesSharing(emptySignature) + L")";
     }
     // Seven such entries show five names followed by " and 2 more".
     if (entries.size() > kNamesShown) text += L" and " + Decimal(std::int64_t(entries.size() - kNamesShown)) + L" more";
